The battle tests check where an attacker stands only for a defender facing north or north-east, plus one facing nowhere. A mistake that affects another facing would slip through. Please cover the other six facings as well.

The tests should also show what each position does to the chance to hit, and that the position reaches the blow's terms and its damage factor as the defender turns or the attacker walks around it. The damage scaling needs cases where slaying, position and aim act on one blow, because their order matters there. The game rules stay as they are.

The position table holds rows for facing 8, facing 9 and one row for facing 5, which means facing nowhere. The keypad has eight real directions, so six of them have no row: 1, 2, 3, 4, 6 and 7. The position class decides a to-hit bonus and a damage factor, so a wrong sign or a swapped direction for one facing would change fights without any of these rows noticing.

A concrete input shows the gap. Take a defender at (10, 10) facing west, which is 4, with the attacker at (11, 10). The attacker is directly behind, so the class should be 1, but the present table never asks that question. With the new row for that facing the test expects 1, and it also expects 0 for an attacker at (9, 10), directly in front.

I write these cells out literally instead of computing them with a rotation. The existing rows already use that form. A computed expectation could also share an error with the code under test. Each of the six facings gets six cells: behind, the two rear cells, the two sides and the cell straight ahead. The diagonal facings follow the pattern of the facing 9 rows, where the rear cells are the ring neighbours of the cell behind.

The class on its own says little about play, so the second need is to tie it to the chance to hit. The check just above the sample pairs fixes the chance of a skilled blow at 38 of 101, and it is about skill, not position. I want one small table that gives, for each class, the lowest roll that hits: 65 in front, 25 from behind, 40 from a rear diagonal and 50 from the side. These are bonuses of 0, 40, 25 and 15 against a threshold of 80, with 15 always added to the roll.

For each class the test asks three things. The lowest roll gives exactly `kHitThreshold`, one less gives `kHitThreshold - 1`, and the chance is the count of first draws from that roll up to 100, over 101. From behind that makes 76 of 101, against 36 of 101 in front. Checking both sides of the threshold catches an off-by-one that a single hitting roll would miss.

Backstabbing needs care here. It is a separate term that grows with the skill above 100, and mixing it in would hide the plain position bonus. I set it to exactly 100, where the excess is zero. I avoid 0, because whether a skill below 100 counts as a penalty or as nothing is a separate rule, and this test should not settle it by accident.

Next comes the link between the fighters and the terms. The sample pair puts the hero south of the rat and expects `t.positionClass` to be 1 for one orientation. Nothing in those lines turns the rat while the hero stays put. I let it turn to 2, 4, 6, 7 and 9 and expect 0, 3, 3, 2 and 2. If it faces 2 it looks straight at the hero, and if it faces 7 it shows the hero a rear diagonal.

In the same loop I compare the modifier with the one from the first blow. The header describes the modifier as aimed hits, defence, effects and the ground, while the position is a field of its own. If someone folded the position bonus into the modifier as well, it would count twice, and this comparison would show it. Afterwards the rat faces 8 again, so the bow and crossbow checks that follow start from the same state as today.

The damage side has a gap in combination. The records at the top of the scaling test set the position factor with the Backstabbing term, or the post factor alone, or the pre factor alone. The documented order is pre, then position plus the Backstabbing term, then post, then rounding. With these groups in separate records, moving the post factor ahead of the Backstabbing term would leave those results unchanged.

A blow that carries all of them tells the orders apart. With a base of 5, a pre factor of 2, a position factor of 1.6, a Backstabbing term of 10 and a post factor of 1.5, the documented order gives 5 x 2 = 10, then 16 + 10 = 26, then 39. Applying the post factor before the Backstabbing term would give 34 instead. The rear diagonal with a term of 2 gives 24, and the side gives 18. Every intermediate value is a whole number, so rounding cannot blur the result. I leave the lucky doubling out of these cases, because how it combines with the added term is a different question.

The last piece is the whole route from two fighters on the grid to the damage factor. The comment there states x1.6 from behind, x1.4 from a rear diagonal and x1.2 from the side. A new test lets the hero walk through all eight cells around the orc for all eight facings. For each cell it takes the terms from `computeHitTerms` and passes them on to `computeDamageTerms`. It checks the class and the factor together, so a break between the two functions shows as well as a break inside one of them.

That walk makes 64 combinations, and writing out that many cells would be unreadable. A small fixture helper therefore places the attacker a number of eighth turns clockwise from the cell the defender faces, using `facingStep`. This does rely on the program's own direction steps, which is why the literal table matters. The helper fails the test when the defender faces nowhere, since an eighth turn from no direction has no meaning.

An alternative is to use the helper for everything and drop the literal cells. I decide against it, because an error in `facingStep` that also affected the position rule could cancel itself out. With both, the literal cells anchor the directions and the walk covers the breadth. Another alternative is to run whole attacks from each side and read the damage, but those amounts involve random draws and would give ranges instead of exact values.

Nothing outside the tests has to change, and the existing expectations stay in force. Each new loop puts the facing, the position class or the number of eighth turns into its failure message, and the table rows already report the facing and the cell. A failing combination can therefore be read straight from the output.

@@ -42,6 +42,17 @@
         ASSERT_TRUE(battle().state.idle());
     }
 
+    // Puts the attacker next to the defender, the given number of eighth turns
+    // clockwise from the cell the defender faces: 0 is in front of it, 4 behind it.
+    static void standNextTo(Fighter& attacker, const Fighter& defender, int eighths) {
+        static constexpr std::int32_t kClockwise[] = {8, 9, 6, 3, 2, 1, 4, 7};
+        int index = 0;
+        while (index < 8 && kClockwise[index] != defender.facing) ++index;
+        ASSERT_LT(index, 8) << "the defender faces nowhere: " << defender.facing;
+        const IntVector2 step = facingStep(kClockwise[(index + eighths) % 8]);
+        attacker.setPosition({defender.x + step.x, defender.y + step.y});
+    }
+
     // Seeds the C library generator so that its first draw modulo n is r.
     static void seedFirstDraw(int n, int r) {
         for (unsigned seed = 1; seed < 100000; ++seed) {
@@ -74,6 +85,13 @@
         {8, {10, 9}, 0},  {8, {9, 9}, 0},   {8, {11, 9}, 0},  {8, {10, 12}, 0},  // not adjacent
         {9, {9, 11}, 1},  {9, {9, 10}, 2},  {9, {10, 11}, 2}, {9, {9, 9}, 3},   {9, {11, 11}, 3},
         {9, {11, 9}, 0},  {5, {10, 11}, 0},  // facing nowhere
+        // The other six facings: behind, the two rear cells, the two sides, straight ahead.
+        {2, {10, 9}, 1},  {2, {9, 9}, 2},   {2, {11, 9}, 2},  {2, {9, 10}, 3},  {2, {11, 10}, 3}, {2, {10, 11}, 0},
+        {4, {11, 10}, 1}, {4, {11, 9}, 2},  {4, {11, 11}, 2}, {4, {10, 9}, 3},  {4, {10, 11}, 3}, {4, {9, 10}, 0},
+        {6, {9, 10}, 1},  {6, {9, 9}, 2},   {6, {9, 11}, 2},  {6, {10, 9}, 3},  {6, {10, 11}, 3}, {6, {11, 10}, 0},
+        {1, {11, 9}, 1},  {1, {10, 9}, 2},  {1, {11, 10}, 2}, {1, {9, 9}, 3},   {1, {11, 11}, 3}, {1, {9, 11}, 0},
+        {3, {9, 9}, 1},   {3, {10, 9}, 2},  {3, {9, 10}, 2},  {3, {11, 9}, 3},  {3, {9, 11}, 3},  {3, {11, 11}, 0},
+        {7, {11, 11}, 1}, {7, {11, 10}, 2}, {7, {10, 11}, 2}, {7, {11, 9}, 3},  {7, {9, 11}, 3},  {7, {9, 9}, 0},
     };
     for (const Case& c : cases) {
         d.facing = c.facing;
@@ -133,6 +151,29 @@
     EXPECT_NEAR(hitChance(skilled), 38.0 / 101.0, 1e-9);
 }
 
+// At exactly 100 Backstabbing adds nothing, so the lowest roll that hits shows what the
+// position alone is worth.
+TEST(ToHitValue, EachPositionHasItsOwnLowestHittingRoll) {
+    struct Case {
+        std::int32_t positionClass, lowestRoll;
+    };
+    const Case cases[] = {
+        {0, 65},  // in front: 65 + 15
+        {1, 25},  // behind: 25 + 15 + 40
+        {2, 40},  // a rear diagonal: 40 + 15 + 25
+        {3, 50},  // the side: 50 + 15 + 15
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.positionClass);
+        HitTerms t;
+        t.positionClass = c.positionClass;
+        t.backstabbing = 100;
+        EXPECT_EQ(toHitValue(t, c.lowestRoll, 0), kHitThreshold);
+        EXPECT_EQ(toHitValue(t, c.lowestRoll - 1, 0), kHitThreshold - 1);
+        EXPECT_NEAR(hitChance(t), (101.0 - c.lowestRoll) / 101.0, 1e-9);
+    }
+}
+
 // Pairs from the sample world: the terms a blow gets before its two draws.
 TEST_F(AttackTest, HitTermsOfSamplePairs) {
     // A Fighter of the party (Human) with a short sword against a Giant Rat.
@@ -149,6 +190,18 @@
     const HitTerms t = computeHitTerms(rat, hero, 0, false);
     EXPECT_FALSE(t.ranged);
     EXPECT_EQ(t.positionClass, 1);
+    // The hero stays south of the rat while the rat turns: the position class follows,
+    // the modifier does not.
+    struct Turn {
+        std::int32_t facing, positionClass;
+    };
+    for (const Turn& turn : {Turn{2, 0}, Turn{4, 3}, Turn{6, 3}, Turn{7, 2}, Turn{9, 2}}) {
+        rat.facing = turn.facing;
+        const HitTerms turned = computeHitTerms(rat, hero, 0, false);
+        EXPECT_EQ(turned.positionClass, turn.positionClass) << "facing " << turn.facing;
+        EXPECT_EQ(turned.modifier, t.modifier) << "facing " << turn.facing;
+    }
+    rat.facing = 8;
     EXPECT_EQ(t.handBonus, 0);  // the sword is in the preferred hand
     EXPECT_EQ(t.skillQuarter, h.handWeaponSkill(0) / 4);
     // The rat's defensive bonus is what its Dexterity and Dodge give; twice that is
@@ -209,6 +262,18 @@
     backstab.backstabAdd = 7.5;  // Backstabbing 130: (130 - 100) x 0.25
     DamageTerms stumble;
     stumble.post = 0.3;
+    // One slaying doubling and an aimed hit, from behind, a rear diagonal and the side.
+    DamageTerms aimedBack;
+    aimedBack.pre = 2.0;
+    aimedBack.position = 1.6;
+    aimedBack.backstabAdd = 10.0;
+    aimedBack.post = 1.5;
+    DamageTerms aimedRear = aimedBack;
+    aimedRear.position = 1.4;
+    aimedRear.backstabAdd = 2.0;
+    DamageTerms aimedSide = aimedBack;
+    aimedSide.position = 1.2;
+    aimedSide.backstabAdd = 0.0;
     DamageTerms slaying;
     slaying.pre = 4.0;  // two slaying doublings
     DamageTerms lucky;
@@ -226,6 +291,9 @@
         {&stumble, 20, false, false, 6},
         {&stumble, 20, false, true, 12},   // a roll above 95 doubles
         {&slaying, 5, false, false, 20},
+        {&aimedBack, 5, false, false, 39},  // (5 x 2 x 1.6 + 10) x 1.5
+        {&aimedRear, 5, false, false, 24},  // (5 x 2 x 1.4 + 2) x 1.5
+        {&aimedSide, 5, false, false, 18},  // 5 x 2 x 1.2 x 1.5
         {&lucky, 5, true, false, 20},
         {&lucky, 5, false, false, 5},
         {&immune, 50, false, true, 0},
@@ -285,6 +353,31 @@
     EXPECT_TRUE(computeDamageTerms(skeleton, hero, 0, false, t).zeroed);
     h.addSpecialPower(attackid::kPowerEnchantedWeaponless);
     EXPECT_FALSE(computeDamageTerms(skeleton, hero, 0, false, t).zeroed);
+}
+
+// One fighter walks around another: the cell it stands on decides the position class of
+// its blow, and the class the damage factor, whichever way the defender faces.
+TEST_F(AttackTest, WalkingAroundTheDefenderCarriesIntoTheDamage) {
+    Fighter& hero = fighter("Hero", {10, 11}, kSideParty);
+    Fighter& orc = fighter("Orc", {10, 10});
+    struct Case {
+        std::int32_t positionClass;
+        double position;
+    };
+    // By eighth turns clockwise from the cell in front of the defender.
+    const Case cases[] = {
+        {0, 1.0}, {0, 1.0}, {3, 1.2}, {2, 1.4}, {1, 1.6}, {2, 1.4}, {3, 1.2}, {0, 1.0},
+    };
+    for (const std::int32_t facing : {8, 9, 6, 3, 2, 1, 4, 7}) {
+        orc.facing = facing;
+        for (int eighths = 0; eighths < 8; ++eighths) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ", eighth turns " << eighths);
+            standNextTo(hero, orc, eighths);
+            const HitTerms t = computeHitTerms(orc, hero, 0, false);
+            EXPECT_EQ(t.positionClass, cases[eighths].positionClass);
+            EXPECT_DOUBLE_EQ(computeDamageTerms(orc, hero, 0, false, t).position, cases[eighths].position);
+        }
+    }
 }
 
 // Where the blow lands from and where it was aimed scale the damage: x1.6 from behind
